The BlueZ peripheral accepts any non-null service or characteristic, even one that belongs to a different peripheral object. With two headbands connected, mixing up their attributes queues a characteristic discovery, subscription or write that pairs one device with the other's attribute.

Such a call should be ignored before anything is queued, just as a missing service or characteristic already is, with a log line that names the peripheral and the attribute. This should also apply when both objects stand for the same device under two centrals. Calls with the peripheral's own attributes must behave as they do today.

The three operations that take a GATT object, `discoverCharacteristics`, `setNotifyValue` and `writeValue`, validate it in only one way today: a null pointer is logged and the call returns. Any other pointer is captured and submitted to the work queue of the central, where the task calls `discoverCharacteristicsOf`, `setNotifyOf` or `writeOf` with `p`, the peripheral the operation was called on, and with whatever attribute the caller passed.

The flaw is that `p` and the attribute are treated as a matching pair although nothing establishes that they match. A service knows its peripheral through `peripheral()`, and a characteristic knows its service through `service()`, so the information is available at the call. It is simply not consulted.

The mistake is easy to make in an application that holds several devices of one model. They expose the same service and characteristic UUIDs, so a lookup in the wrong peripheral's list returns an object that looks right in every printed form. Suppose peripherals A and B both have characteristic 2A37, and the caller runs `setNotifyValue(true, c)` on A with the `c` that came from B. The present lines see a non-null pointer and queue `setNotifyOf(A, true, c)`. How the central resolves that pair still has to be checked; it probably looks the characteristic up among the paths it keeps for A. Either way, the peripheral should not hand over a request that contradicts itself.

With the check in place, the same call finds that the service of `c` reports B as its peripheral. It logs that the subscription on A is ignored because characteristic 2A37 belongs to another peripheral, and then returns without queueing anything. If the caller passes A's own 2A37, the service reports A, the check is false, and the same lambda is submitted as before.

I compare object addresses rather than `identifier()`. The library keeps one peripheral object per remote device and per central, so two centrals can hold two peripherals with the same identifier for one headband. Their services are separate objects, known to separate work queues. An identifier comparison would let a service from the first central through to the second, whereas comparing the pointer from `peripheral()` with `this` catches that case as well.

The references are weak, so I have to decide what an expired one means. For a service the answer is clear: the peripheral being called is alive, so its own services can still lock it. A service whose `peripheral()` is null therefore belonged to some other object that has since been destroyed, and it counts as foreign. No special branch is needed, because a null pointer never equals `this`.

A characteristic is different, because an expired `service()` leaves no route to the owner. A caller can keep a characteristic from an earlier connection after the peripheral has forgotten its services, and that characteristic may well have been A's own. Calling it foreign would be a guess, and it would change what such a call does today. I let it through to the central as now, and I state this in the helper's comment and in the comment at the top of the file.

The check belongs on the calling thread, next to the null check, rather than inside the queued lambda. The service and characteristic accessors may be called from any thread, and the back references are fixed at construction, so waiting for the work queue would gain nothing. Checking early also means that a rejected `writeValue` returns before its data is moved into a task. Two small overloads in the anonymous namespace hold the rule once, with the characteristic version delegating to the service version, so the three operations cannot drift apart.

For the outcome I follow the null case: a level 1 log line and no delegate callback. For a write with response this means that no `didWriteValue` arrives, which a caller could notice. Reporting an error to A's delegate about B's characteristic would be misleading, though, and the documented habit for unusable operations is to ignore them with a log line. The existing null messages carry no identifiers, but here the line is only useful if it says which peripheral was called, so it includes `identifier().fullString()` and the UUID of the attribute. The null messages stay as they are.

A test should use two peripherals with the same service layout on the BlueZ backend. It should call each of the three operations on A with B's object and expect one log line and no method call on the bus, then repeat them with A's own objects and expect the usual calls. A second pair, made of one device seen through two centrals, pins down the comparison by object. A characteristic whose service has been released should still reach the central, which guards against someone tightening the lenient branch by accident.

@@ -3,7 +3,9 @@
  * central, takes a shared pointer to itself and submits a lambda that calls the matching `...Of`
  * method on the central, so all BlueZ-side work runs there. If the central is already gone, the
  * call is dropped without any report. A null service or characteristic is logged and ignored
- * before anything is queued. `maximumWriteLength` only reads the atomic MTU that the central
+ * before anything is queued, and so is one that belongs to another peripheral object. A
+ * characteristic whose service is already gone cannot be traced to a peripheral; it is queued
+ * and left to the central. `maximumWriteLength` only reads the atomic MTU that the central
  * stores through `setMTU`.
  */
 #include "platform/bluetooth/bluez/BlueZPeripheral.h"
@@ -19,6 +21,22 @@
     : BluetoothPeripheral(identifier), central_(std::move(central)), owner_(owner) {}
 
 namespace {
+
+// Whether `service` belongs to a peripheral other than `self`. Objects are compared, not
+// identifiers: two centrals keep separate peripherals for the same device, and the services of
+// one mean nothing to the other. `self` is alive during the call, so a service whose peripheral
+// is gone is not one of its own either.
+bool isForeign(const BluetoothService& service, const BluetoothPeripheral* self) {
+  return service.peripheral().get() != self;
+}
+
+// The same for a characteristic, judged by its service. Once that service is gone the owner is
+// unknown: the characteristic may be a leftover of an earlier connection of `self`, so it does not
+// count as foreign.
+bool isForeign(const BluetoothCharacteristic& characteristic, const BluetoothPeripheral* self) {
+  const auto service = characteristic.service();
+  return service && isForeign(*service, self);
+}
 
 template <typename F>
 void submit(const std::weak_ptr<BlueZCentral>& weak, BlueZPeripheral* self, F f) {
@@ -47,6 +65,11 @@
     VPKLog(1, "BlueZ peripheral: characteristic discovery without a service ignored");
     return;
   }
+  if (isForeign(*service, this)) {
+    VPKLog(1, "BlueZ peripheral: characteristic discovery on {} ignored, service {} belongs to another peripheral",
+           identifier().fullString(), service->uuid().string());
+    return;
+  }
   submit(central_, this, [uuids, service](BlueZCentral& c, const std::shared_ptr<BlueZPeripheral>& p) {
     c.discoverCharacteristicsOf(p, uuids, service);
   });
@@ -55,6 +78,11 @@
 void BlueZPeripheral::setNotifyValue(bool enabled, const BluetoothCharacteristicPtr& characteristic) {
   if (!characteristic) {
     VPKLog(1, "BlueZ peripheral: subscription without a characteristic ignored");
+    return;
+  }
+  if (isForeign(*characteristic, this)) {
+    VPKLog(1, "BlueZ peripheral: subscription on {} ignored, characteristic {} belongs to another peripheral",
+           identifier().fullString(), characteristic->uuid().string());
     return;
   }
   submit(central_, this, [enabled, characteristic](BlueZCentral& c, const std::shared_ptr<BlueZPeripheral>& p) {
@@ -66,6 +94,11 @@
                                  BluetoothWriteType type) {
   if (!characteristic) {
     VPKLog(1, "BlueZ peripheral: write without a characteristic ignored");
+    return;
+  }
+  if (isForeign(*characteristic, this)) {
+    VPKLog(1, "BlueZ peripheral: write on {} ignored, characteristic {} belongs to another peripheral",
+           identifier().fullString(), characteristic->uuid().string());
     return;
   }
   submit(central_, this,
